The inutNFe service can answer 102 for a range that is not free. A number already used by a note is missed when it lies past the first 1000 of the range, and two simultaneous requests for the same numbers can both be granted, each with its own protocol. A client tested against this learns to trust a voiding that should have been refused.

A granted range should have had every number checked, and simultaneous voiding requests should be decided one after the other. To keep the check bounded, refuse an otherwise acceptable range of more than 10000 numbers with cStat 201. Ranges already stored must still answer 563 when repeated.

An answer of 102 should mean that the issuer may treat the whole range as void. Today Avaliar gives that answer on incomplete evidence. Its last loop runs over n from inicio with the condition n <= fim && n - inicio < 1000, so it asks ChavePorNumero about at most 1000 numbers and then falls through to 102. The comment above the loop admits it: for a range of 1 to 5000, only the first 1000 numbers are compared with used notes.

Take that range, 1 to 5000, with number 3000 already used by a note of the same issuer, model and series. Under the present condition the loop ends after n = 1000, never asks about 3000, and the request gets 102, a new protocol and a stored record. With the full range scanned, the loop reaches 3000 and the answer is 241. If the used number were 700, both versions would answer 241, which is why the weakness is easy to miss with small ranges.

The second hole is in the handler. It calls Avaliar, draws a protocol, builds the answer and only then calls RegistrarInutilizacao. Autorizacoes is shared by the connection threads, and its own mutex probably protects each call separately, but nothing ties the reading of the stored ranges to the later registration. Two connections asking for 10 to 20 at the same moment can both find no stored range, both reach 102 and both be recorded with different protocols. The second should have received 563 with the first protocol.

For the scan, simply dropping the 1000 bound is not enough. A range such as 1 to 999999999 would then make close to a billion lookups, each one building a string key, and the connection would hang. Autorizacoes offers no query by interval, only ChavePorNumero for one number, and its interface is not mine to change here. So the number of lookups needs an upper limit, and the honest thing to do beyond that limit is to refuse the request, not to grant it half checked.

I set the limit at 10000 numbers and answer 201 above it. As I know the national rules for this service, both the code and the limit match them, though the exact wording of xMotivo is worth comparing with the taxpayer manual. Ten thousand map lookups are cheap for a simulator. Keeping 1000 and refusing everything above it would be stricter than necessary and would turn away ranges that a client can reasonably send.

The bound needs care because both ends are inclusive. A range holds fim - inicio + 1 numbers, so the refusal condition is fim - inicio >= kMaxNumeros. For 1 to 10000 the difference is 9999 and the range goes on to the scan. For 1 to 10001 the difference is 10000 and the answer is 201. The case inicio > fim is already refused with 243 before this point, so the difference is never negative here.

Where the size check stands also matters. Autorizacoes can keep its contents in a file, so a wide range granted by an earlier run may still be stored. If the size were tested first, repeating that request would change from 563 to 201 and lose the original protocol. I therefore test the size after the loop over stored ranges and just before the lookup of used numbers. Exact repeats keep 563 and overlaps keep 256 at any width. An over-wide range that also contains a used number now gets 201, even where the number is among the first 1000 and the answer today is 241.

For the concurrency problem I want one lock that covers the reading of the stored ranges, the decision, the new protocol and the registration. Holding it during the whole handler would work, but it would also serialize the signature verification, which needs nothing from the shared state. That is the reason to split Avaliar in two. AvaliarPedido judges only what the request says: schema, signature, certificate, year and order of the range. AvaliarNumeros judges the range against what is stored, and it runs with the lock held. AvaliarPedido returns an Avaliacao whose cStat is 0 when nothing fails, and the handler takes that as permission to go on.

The lock is a mutex in the anonymous namespace, not one owned by the handler object. Servico stores its handler in a std::function, which requires a copyable callable, so a mutex captured by value would not compile, and a shared pointer would add machinery for no gain. Deadlock is not a concern as long as Autorizacoes never calls back into this service, which its interface gives no sign of: travaFaixas is always taken first, and the calls on estado happen inside it. The lock orders voiding requests only among themselves. A note authorized during the scan is a matter for the authorization service, which probably does not take this lock.

With the split, the handler has three exits: refused by the request itself, refused by the stored state, and granted. All three need the same XML, so the long concatenation moves into a function, Resposta, which takes the fields to echo, cUF and the Avaliacao. The protocol then travels in a.nProt for 102 as well as for 563, and the comments on Avaliacao have to say so. The element order, the tpAmb fallback to 2 and the omission of Id and nProt without a protocol stay as they are.

For callers the registration in main keeps working, since ServicoInutilizacao has the same signature. The visible differences are the ones intended: 241 where a used number lies beyond the first 1000, 201 for an otherwise acceptable range that is too wide, and 563 or 256 for the later of two competing requests.

Tests should pin the edges. A note at number 3000 must make 1 to 5000 answer 241. A free range of 1 to 10000 must be granted, and 1 to 10001 must get 201 without an nProt. A stored range wider than the limit, placed through RegistrarInutilizacao, must still answer 563 with its protocol when repeated. For concurrency, several threads sending the same signed request should yield exactly one 102, with every other answer being 563 and carrying that same protocol.

@@ -1,7 +1,8 @@
 // inutNFe → retInutNFe: voiding of a range of numbers. Checked like a note (signature, issuer against
 // the client certificate); a year ahead of the current one is refused (453), a range holding a number
 // already used by a note (241) or overlapping another voided range (256); the same range again gets
-// 563 with the original answer's protocol. A granted range (102) is remembered.
+// 563 with the original answer's protocol. A range of more than 10000 numbers is refused (201).
+// A granted range (102) has had every number looked up and is remembered.
 #include "Servicos.h"
 
 #include "engine/signature/DFeXmlSignLibXml2.h"
@@ -10,6 +11,7 @@
 #include "engine/xml/SafeXml.h"
 
 #include <ctime>
+#include <mutex>
 
 namespace pravex::sim {
 namespace {
@@ -17,15 +19,22 @@
 // Namespace of the retInutNFe answer, which is also what gets stored for a granted range.
 const std::string kNFe = "http://www.portalfiscal.inf.br/nfe";
 
+// Most numbers one request may void.
+constexpr int kMaxNumeros = 10000;
+
+// Held from the look at the stored ranges to the record of a granted one, so that of two requests
+// for the same numbers on different connections the second sees the first.
+std::mutex travaFaixas;
+
 using webservices::Inteiro;
 using webservices::Texto;
 
-// nProt is set only for 563, taken from the stored answer of the matching range, so the repeat
-// carries the first voiding's protocol.
+// nProt is set only for 102, a new one, and for 563, taken from the stored answer of the matching
+// range, so the repeat carries the first voiding's protocol.
 struct Avaliacao {
-  int cStat = 0;
+  int cStat = 0;  // 0 while no check has decided
   std::string xMotivo;
-  std::string nProt;  // of the original voiding, for 563
+  std::string nProt;  // of the voiding: the new one for 102, the original one for 563
 };
 
 // tm_year counts from 1900, so % 100 leaves the last two digits of the current UTC year, which is
@@ -45,9 +54,22 @@
                                                                  : retInutNFe.substr(inicio + 7, fim - inicio - 7);
 }
 
-// The first failing check decides, in this order: schema, signature, certificate, year, order of
-// the range, stored ranges, then used numbers.
-Avaliacao Avaliar(const Autorizacoes& estado, const Pedido& p, const xmlNode* inf, const std::string& faixa) {
+// The retInutNFe for `a`, echoing the request's fields; Id and nProt are left out without a protocol.
+std::string Resposta(const xmlNode* inf, int cUF, const Avaliacao& a) {
+  const std::string tpAmb = Texto(inf, "tpAmb") == "1" ? "1" : "2";
+  return "<retInutNFe xmlns=\"" + kNFe + "\" versao=\"4.00\"><infInut" +
+         (a.nProt.empty() ? std::string() : " Id=\"ID" + a.nProt + "\"") + "><tpAmb>" + tpAmb +
+         "</tpAmb><verAplic>SEFAZ-SIM-1.0</verAplic><cStat>" + std::to_string(a.cStat) + "</cStat><xMotivo>" +
+         a.xMotivo + "</xMotivo><cUF>" + std::to_string(cUF) + "</cUF><ano>" + Texto(inf, "ano") + "</ano><CNPJ>" +
+         Texto(inf, "CNPJ") + "</CNPJ><mod>" + Texto(inf, "mod") + "</mod><serie>" + Texto(inf, "serie") +
+         "</serie><nNFIni>" + Texto(inf, "nNFIni") + "</nNFIni><nNFFin>" + Texto(inf, "nNFFin") +
+         "</nNFFin><dhRecbto>" + AgoraNaUF(cUF) + "</dhRecbto>" +
+         (a.nProt.empty() ? "" : "<nProt>" + a.nProt + "</nProt>") + "</infInut></retInutNFe>";
+}
+
+// What the request says by itself. The first failing check decides, in this order: schema,
+// signature, certificate, year, order of the range. cStat is 0 when none fails.
+Avaliacao AvaliarPedido(const Pedido& p, const xmlNode* inf) {
   const std::string cnpj = Texto(inf, "CNPJ");
   const int inicio = Inteiro(inf, "nNFIni"), fim = Inteiro(inf, "nNFFin");
   std::string motivo;
@@ -62,6 +84,12 @@
     return {213, "Rejeicao: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital", {}};
   if (Inteiro(inf, "ano") > AnoAtual()) return {453, "Rejeicao: Ano de inutilizacao nao pode ser superior ao Ano atual", {}};
   if (inicio > fim) return {243, "Rejeicao: Numero final menor que o numero inicial da faixa", {}};
+  return {};
+}
+
+// The range against what is stored: voided ranges, size, then used numbers. Called with
+// travaFaixas held.
+Avaliacao AvaliarNumeros(const Autorizacoes& estado, const std::string& faixa, int inicio, int fim) {
   // Ranges are kept per CNPJ, model and series. Each stored range is tested in turn, exact match
   // first, so a repeat gets 563 rather than 256. Bounds are inclusive: a stored 10–20 and a
   // request for 20–30 overlap at 20.
@@ -71,9 +99,11 @@
     if (i.inicio <= fim && inicio <= i.fim)
       return {256, "Rejeicao: Uma NF-e da faixa ja esta inutilizada na Base de dados da SEFAZ", {}};
   }
-  // At most 1000 numbers from nNFIni are looked up; for 1–5000 only 1–1000 are checked against
-  // used notes.
-  for (int n = inicio; n <= fim && n - inicio < 1000; ++n)
+  // The size is judged after the stored ranges, so that the repeat of a wider one kept in the file
+  // still gets 563. It bounds the lookups below, which cover the whole range.
+  if (fim - inicio >= kMaxNumeros)
+    return {201, "Rejeicao: O numero maximo de numeracao a inutilizar ultrapassou o limite", {}};
+  for (int n = inicio; n <= fim; ++n)
     if (estado.ChavePorNumero(faixa + "-" + std::to_string(n)))
       return {241, "Rejeicao: Um numero da faixa ja foi utilizado", {}};
   return {102, "Inutilizacao de numero homologado", {}};
@@ -84,30 +114,24 @@
 Servico ServicoInutilizacao(Autorizacoes& estado) {
   return {"inutNFe", "inutNFe", "NFeInutilizacao4", [&estado](const Pedido& p) {
             const xmlNode* inf = xml::child(p.mensagem, "infInut");
-            const std::string tpAmb = Texto(inf, "tpAmb") == "1" ? "1" : "2";
             // A missing or non-positive cUF is answered as 35, and protocols are numbered under
             // it.
             const int cUF = Inteiro(inf, "cUF") > 0 ? Inteiro(inf, "cUF") : 35;
             // The stand-in keeps note numbers as written in the notes: series and number without zeros.
             const std::string faixa = Texto(inf, "CNPJ") + "-" + std::to_string(Inteiro(inf, "mod")) + "-" +
                                       std::to_string(Inteiro(inf, "serie"));
-            const Avaliacao a = Avaliar(estado, p, inf, faixa);
-            // Only a granted range draws a new protocol. A 563 reuses the earlier one, and every
-            // other status goes without.
-            const std::string nProt = a.cStat == 102 ? estado.NovoProtocolo(cUF) : a.nProt;
-            const std::string resposta =
-                "<retInutNFe xmlns=\"" + kNFe + "\" versao=\"4.00\"><infInut" +
-                (nProt.empty() ? std::string() : " Id=\"ID" + nProt + "\"") + "><tpAmb>" + tpAmb +
-                "</tpAmb><verAplic>SEFAZ-SIM-1.0</verAplic><cStat>" + std::to_string(a.cStat) + "</cStat><xMotivo>" +
-                a.xMotivo + "</xMotivo><cUF>" + std::to_string(cUF) + "</cUF><ano>" + Texto(inf, "ano") +
-                "</ano><CNPJ>" + Texto(inf, "CNPJ") + "</CNPJ><mod>" + Texto(inf, "mod") + "</mod><serie>" +
-                Texto(inf, "serie") + "</serie><nNFIni>" + Texto(inf, "nNFIni") + "</nNFIni><nNFFin>" +
-                Texto(inf, "nNFFin") + "</nNFFin><dhRecbto>" + AgoraNaUF(cUF) + "</dhRecbto>" +
-                (nProt.empty() ? "" : "<nProt>" + nProt + "</nProt>") + "</infInut></retInutNFe>";
-            // The full answer is kept so that a later identical request can return its protocol
-            // with 563.
-            if (a.cStat == 102)
-              estado.RegistrarInutilizacao({faixa, Inteiro(inf, "nNFIni"), Inteiro(inf, "nNFFin"), resposta});
+            const int inicio = Inteiro(inf, "nNFIni"), fim = Inteiro(inf, "nNFFin");
+            // The signature is verified here, before the lock that makes other voidings wait.
+            Avaliacao a = AvaliarPedido(p, inf);
+            if (a.cStat != 0) return Resposta(inf, cUF, a);
+            const std::lock_guard<std::mutex> guarda(travaFaixas);
+            a = AvaliarNumeros(estado, faixa, inicio, fim);
+            if (a.cStat != 102) return Resposta(inf, cUF, a);
+            // Only a granted range draws a new protocol. The full answer is kept so that a later
+            // identical request can return that protocol with 563.
+            a.nProt = estado.NovoProtocolo(cUF);
+            const std::string resposta = Resposta(inf, cUF, a);
+            estado.RegistrarInutilizacao({faixa, inicio, fim, resposta});
             return resposta;
           }};
 }
